The HTTP reply fuzzer plays one server that never drops a connection: its bytes run on as a single stream however often the client reconnects, and the client makes only one write and flush before it reads. Replies cut off partway and continued on a new connection, and later requests in the same session, go untested. Let an input ask for either through flag bits that are ignored today, with "##" marking where a connection ends. Inputs with those bits clear should run as before. The total read should be held to the bytes the client actually received.

The harness feeds the HTTP layer from `ScriptStream`, whose `OpenConnection` just returns true and whose `ReadImmediate` copies from one `input` at one position, `at`. A new connection therefore changes nothing: the client reads on from where the last one stopped. The only way a read fails is that the whole input is used up, and then every further read gives 0 bytes and records error 8. The client's side is just as short: one `Write` of six bytes, one `Flush(true)`, then up to eight reads.

That misses a good part of what the layer promises. Its header says that it resumes cut transfers through the byte counts both ends exchange, and that it handles persistent and non-persistent connections. With the present script, a connection cannot end early and be followed by a useful one, because the first failed read also means that nothing is left. A second request, which has to cope with whatever the first reply left unread, never happens either. These are places where hostile bytes could plausibly upset the client's state, so the fuzzer should be able to get there.

For the cuts I want the script to say where a connection ends. The file already has a convention for this kind of thing: "@@" stands for the session id. So "##" marks the end of a connection, and `OpenConnection` moves to the part after the next mark. Deriving cut positions from extra numbers in the input would also work, but those positions would shift whenever the fuzzer inserts a byte, and the id replacement lengthens the text as well. A mark in the text stays with the bytes around it. The id replacement runs first and the cuts are found afterwards, when a connection opens, so the two do not disturb each other.

The mark only counts when bit 3 of the flag byte is set. A reply body may contain "##" by chance, and an input with the bit clear has to keep its meaning. In that case `end` is the input's size and `OpenConnection` leaves the position alone, so reads return the same pieces of at most 97 bytes as today. Bits 3 and 4 are not tested at present, so a stored input that happens to have one of them set will now take a new path. That is acceptable for a fuzzer, and the comment at the top documents both bits.

Take the script `abc##de`, seven bytes. Today a large read returns all seven, mark included, and the next one returns 0 with error 8, whatever connections are opened in between. With bit 3 set, the first `OpenConnection` gives `at` 0, `end` 3 and `next` 5, so a read returns `abc` and the one after it fails with error 8. The second `OpenConnection` gives `at` 5 and `end` 7, and a read returns `de`. A third connection opens but is empty. With bit 3 clear, the seven bytes arrive exactly as they do now.

When the parts run out I let the connection open and fail on the first read, rather than refuse it. That is the same ending an exhausted script has today, so the client meets no new kind of dead end. The script also stays finite, because `next` never moves backwards and each mark is passed once. Two marks in a row give a connection that closes without a byte, which is a useful case. With cuts on, nothing can be read before the first `OpenConnection`. The HTTP layer probably opens its lower stream lazily on the first write, after the script is in place, but this still has to be checked.

Bit 4 turns the single exchange into three. Each is the same write, flush and up to eight reads with the same checks, and the loop stops once an error is recorded. Only the last flush is final, so a run with one exchange still calls `Flush(true)` as it does now. The checks should hold in later exchanges too, because the stream interface says that a failure leaves its reason in the `CSSError`.

The bound on the total needs care. It compares against `input.size()`, which would count the marks and also any bytes lost when the client abandons a connection halfway. In the example that is 7 although at most 5 can reach the client. I count the bytes in `ReadImmediate` as they are handed over and compare with that count after each exchange. The check becomes stricter for uncut inputs as well, since bytes still waiting in the script no longer hide a surplus. It should hold, because the layer can only return content that it has received from below.

Seeds worth keeping are a reply cut inside its header, one cut inside its body with a second reply after the mark, and a long body followed by further exchanges, so that unread content is pending when the next write comes. Each should be tried with bit 2 both clear and set, since buffering whole replies probably changes where a cut is noticed.

@@ -4,8 +4,9 @@
 // read gives at most what was asked, and all reads together never more than the server sent.
 //
 // Input: one flag byte (bit 0: credentials configured, bit 1: HTTP/1.0, bit 2: buffer whole
-// replies), then the bytes the server sends. "@@" in them stands for the client's session id,
-// which the fuzzer cannot guess.
+// replies, bit 3: the server drops connections, bit 4: three exchanges instead of one), then the
+// bytes the server sends. "@@" in them stands for the client's session id, which the fuzzer
+// cannot guess. With bit 3, "##" ends a connection: what follows it is sent on the next one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +26,23 @@
         : ClientSyncStreamBase(nullptr, error, callbacks, nullptr) {}
     bool Init(OptionList*) override { return true; }
     bool Fini() override { return true; }
-    bool OpenConnection() override { return true; }
+    // With cuts a new connection gets the next part; what the last one left unread is lost. After
+    // the last part connections still open, but are empty.
+    bool OpenConnection() override {
+        if (cuts) {
+            at = next;
+            end = std::min(input.find("##", at), input.size());
+            next = std::min(end + 2, input.size());
+        }
+        return true;
+    }
     bool CloseConnection() override { return true; }
     int64_t WriteImmediate(const void*, size_t length) override { return static_cast<int64_t>(length); }
     int64_t ReadImmediate(void* buffer, size_t length) override {
-        size_t n = std::min({length, input.size() - at, static_cast<size_t>(97)});
+        size_t n = std::min({length, end - at, static_cast<size_t>(97)});
         memcpy(buffer, input.data() + at, n);
         at += n;
+        sent += n;
         if (n == 0 && length > 0) error_->Set(8, 0);
         return static_cast<int64_t>(n);
     }
@@ -39,8 +50,19 @@
     bool SetOption(css_internal_stream_id, CSSOption, void*, size_t) override { return true; }
     intptr_t GetProperty(css_internal_stream_id, CSSProperty, void*) override { return 0; }
     bool DoLiveness() override { return true; }
+    // Sets what the server sends: one run of bytes over all connections, or a part for each.
+    void Script(const std::string& bytes, bool cut) {
+        input = bytes;
+        cuts = cut;
+        at = next = 0;
+        end = cut ? 0 : input.size();
+    }
     std::string input;
+    bool cuts = false;
     size_t at = 0;
+    size_t end = 0;   // of the bytes this connection may read
+    size_t next = 0;  // where the next connection starts, with cuts
+    size_t sent = 0;  // bytes handed to the client so far
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -66,20 +88,25 @@
         std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
         for (size_t at = input.find("@@"); at != std::string::npos; at = input.find("@@", at + 36))
             input.replace(at, 2, http->session_id());
-        bottom->input = input;
-        const int64_t wrote = http->Write("upload", 6);
-        if (wrote != 6 && !error.pending()) fail("a short write without an error");
-        if (wrote == 6 && !http->Flush(true) && !error.pending()) fail("a failed flush without an error");
+        bottom->Script(input, (flags & 8) != 0);
         char buffer[512];
         size_t total = 0;
-        for (int i = 0; i < 8 && !error.pending(); ++i) {
-            const int64_t n = http->ReadImmediate(buffer, sizeof buffer);
-            if (n < 0 && !error.pending()) fail("a failed read without an error");
-            if (n > int64_t(sizeof buffer)) fail("a read gave more than was asked");
-            if (n <= 0) break;
-            total += size_t(n);
+        const int exchanges = (flags & 16) ? 3 : 1;
+        for (int round = 1; round <= exchanges; ++round) {
+            const bool final = round == exchanges;
+            const int64_t wrote = http->Write("upload", 6);
+            if (wrote != 6 && !error.pending()) fail("a short write without an error");
+            if (wrote == 6 && !http->Flush(final) && !error.pending()) fail("a failed flush without an error");
+            for (int i = 0; i < 8 && !error.pending(); ++i) {
+                const int64_t n = http->ReadImmediate(buffer, sizeof buffer);
+                if (n < 0 && !error.pending()) fail("a failed read without an error");
+                if (n > int64_t(sizeof buffer)) fail("a read gave more than was asked");
+                if (n <= 0) break;
+                total += size_t(n);
+            }
+            if (total > bottom->sent) fail("more bytes read than the server sent");
+            if (error.pending()) break;
         }
-        if (total > input.size()) fail("more bytes read than the server sent");
         http->Fini();
     }
     http->Destroy();
